The loop seam checks are written out twice: once for the synthetic fixture that proves the measure, and once for the music streams. Nothing ties the two together, so one could drift from the other. The fixture's two waveforms also repeat the same formula. State the seamless criterion and the waveform once each, keeping the same values and limits, and still name the channel when a music loop fails.

ALoopThatJumpsAtItsSeamIsCaught exists to show that loopSeam can tell a clean loop from a broken one, and JoinsItsEndToItsStartWithoutAJump then relies on that for real music. The link between them is the criterion: step must not exceed ordinaryStep, and bend must not exceed ordinaryBend. Today each test spells out that pair of EXPECT_LE lines for itself. If someone relaxed the music limits, the fixture would go on proving the old ones, and no failure would show that the two had parted.

The fixture has a second repetition. smooth and jumping are filled in one loop by two push_back calls whose expressions differ only in 100 against 100.25. The amplitude, the phase of pi/4 and the length must agree for the comparison to mean anything, yet a reader has to compare two long lines to confirm that they do. I want a cosineLoop function that takes the number of cycles, so that the one intended difference is the one thing the test states. The explanation of the phase belongs with that function, while the remark about the leftover quarter cycle stays beside the jumping case.

The samples must not change. For 100 cycles, the largest ordinary step is about 0.0071 and the step at the seam is about 0.0050, so the clean loop passes both before and after. For 100.25 cycles, the wave ends near -0.35 and restarts near 0.35, so the step is about 0.70 and EXPECT_GT still holds by a wide margin. I keep the order of the multiplications and the division. I take the rate from assetgen::MUSIC_RATE, which is 44100, so the number of samples is also the same.

For the criterion I prefer a void function, expectSeamless, that contains the two EXPECT_LE checks, over a function that returns a bool. With a bool, a failure would say only that the loop is not seamless, whereas EXPECT_LE prints the two numbers, and step and bend are still reported separately. The cost is that a failure now points at a line inside the helper. In the music test that would also lose the channel, which is streamed into each check at present, so I put a SCOPED_TRACE around each channel's check. The failure output then carries "channel 0" or "channel 1" as a trace, together with the line in the calling test. The fixture has a single channel and one call to expectSeamless, so the test name is enough there.

The jumping case keeps its own EXPECT_GT on step alone. It is not the exact negation of expectSeamless, which would also be broken by a bend that is too large, and the sharper claim is that the step itself is what gives this loop away. No new test is needed, because the fixture now exercises the very function that judges the music. Both tests should pass exactly as they do now, since neither the inputs nor the comparisons change.

@@ -91,20 +91,29 @@
     EXPECT_NEAR(voiced.pitchRangeSemitones, 9.6, 1.5);
 }
 
+// One second of a cosine of amplitude 0.5 that runs through `cycles` cycles. The phase of pi/4 puts
+// the seam of a whole number of cycles where both slope and curvature are about 0.71 of their peak,
+// under the 90th percentiles. Starting at a crest or a zero crossing would put one of them at its
+// maximum.
+std::vector<float> cosineLoop(double cycles) {
+    const int rate = assetgen::MUSIC_RATE;
+    std::vector<float> s(static_cast<size_t>(rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::cos(2 * M_PI * cycles * static_cast<double>(i) / rate + M_PI / 4));
+    return s;
+}
+
+// What a seamless loop has to meet, the same for the fixture and for the music.
+void expectSeamless(const soundtest::Seam& seam) {
+    EXPECT_LE(seam.step, seam.ordinaryStep);
+    EXPECT_LE(seam.bend, seam.ordinaryBend);
+}
+
 TEST(SoundMeasures, ALoopThatJumpsAtItsSeamIsCaught) {
-    std::vector<float> smooth, jumping;
-    for (int i = 0; i < 44100; ++i) {
-        // The phase of pi/4 puts the seam where both slope and curvature are about 0.71 of their
-        // peak, under the 90th percentiles. Starting at a crest or a zero crossing would put one
-        // of them at its maximum.
-        smooth.push_back(static_cast<float>(0.5 * std::cos(2 * M_PI * 100 * i / 44100.0 + M_PI / 4)));  // whole cycles
-        // A quarter cycle is left over, so the wave ends near -0.35 and restarts at 0.35, while an
-        // ordinary step is below 0.008.
-        jumping.push_back(static_cast<float>(0.5 * std::cos(2 * M_PI * 100.25 * i / 44100.0 + M_PI / 4)));
-    }
-    const auto good = soundtest::loopSeam(smooth, 1, 0), bad = soundtest::loopSeam(jumping, 1, 0);
-    EXPECT_LE(good.step, good.ordinaryStep);
-    EXPECT_LE(good.bend, good.ordinaryBend);
+    expectSeamless(soundtest::loopSeam(cosineLoop(100), 1, 0));
+    // A quarter cycle is left over, so the wave ends near -0.35 and restarts at 0.35, while an
+    // ordinary step is below 0.008.
+    const auto bad = soundtest::loopSeam(cosineLoop(100.25), 1, 0);
     EXPECT_GT(bad.step, bad.ordinaryStep);
 }
 
@@ -164,9 +173,8 @@
     const auto music = assetgen::composeMusic(GetParam());
     // Each channel is checked by itself, so a jump in one cannot be hidden by the other.
     for (int channel = 0; channel < music.channels; ++channel) {
-        const auto seam = soundtest::loopSeam(music.samples, music.channels, channel);
-        EXPECT_LE(seam.step, seam.ordinaryStep) << "channel " << channel;
-        EXPECT_LE(seam.bend, seam.ordinaryBend) << "channel " << channel;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectSeamless(soundtest::loopSeam(music.samples, music.channels, channel));
     }
 }
 
